The type registry tests check what kind an enum, reference or list field has, but they write only a plain float through a description. Data loading also has to fill those richer fields from their described types alone. Please cover writing a named enum value, a node reference (including an object of the wrong type) and an entry in a list of structs, so that a break there fails a test.

The header comment sums up the present coverage: the tests find fields, write one through its address, and invoke operations by name. Writing through a bare address is enough for a float, because the test can cast the pointer itself. For an enum, a Ref or a vector, a reader that knows only the description has to go through the function pointers in ValueType: setInt, setRef, listResize and listAt, and then structFields for the list's entries. The scene loader reads fields by their ValueType, so it probably depends on exactly these functions, and a mistake in one of them would currently get past this file.

Mood has one more gap. The registry picks up names for an enum when an EnumNames function accepts it, and Mood has none, so its enumNames is null today. The enum suits such a test well, because ANGRY is 3 while it is the second enumerator. With an EnumNames overload beside Mood, the last entry is the pair "ANGRY" and 3. Passing that 3 to setInt must give Mood::ANGRY, whereas confusing the value with the entry's index would write 1, which matches neither enumerator. The overload has to be declared in the same namespace as Mood and ahead of the component that describes a Mood field, so that argument-dependent lookup finds it.

I prefer a separate test to more lines in the existing registry test. That one is about descriptions, inheritance and operations, and a failure in a list write should carry its own name. I also drive the fields directly instead of loading a scene file, since that would bring in the loader and its file format and make a failure harder to place. The new test sits before the PersistentCalls one, so the header comment's remark about the last test remains true. The phrase about writing one field does need to change.

The reference case needs both a fitting and an unfitting object. setRef uses a dynamic_cast, so giving the target field the node n makes it point at n, and giving it the Walker w afterwards must leave it null. Starting from a set reference matters here: if the field began empty, a setRef that ignored the wrong object would look the same as one that clears it. isInstance should agree, with true for n and false for w, because that is how a caller can tell the two apart before writing.

For the list, I resize path to 2 and write 2.5 to the wait of entry 1 through the struct's own field description. Entry 1 must then read 2.5, and entry 0 must keep its default of 0, which shows that listAt respects the index. The address function of a struct field takes the struct itself, unlike that of a component field, which takes the Object pointer as void*. The test therefore passes the pointer from listAt unchanged, but converts w to Object* first.

@@ -1,6 +1,7 @@
 /*
  * Describes small component types to the registry and then uses them only through that
- * description: finding fields, writing one through its address, and invoking operations by name.
+ * description: finding fields, writing them through their addresses and value types, and invoking
+ * operations by name.
  * The last test binds such operations to live objects in a PersistentCalls list and invokes it
  * before and after the targets are destroyed.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Mood { CALM = 0, ANGRY = 3 };
+
+// Found by the registry through the argument's namespace; it gives the mood field its names.
+const std::vector<std::pair<std::string, int>>& EnumNames(Mood) {
+    static const std::vector<std::pair<std::string, int>> names = {{"CALM", 0}, {"ANGRY", 3}};
+    return names;
+}
 
 struct Waypoint {
     glm::vec3 position{0};
@@ -89,6 +96,41 @@
     EXPECT_FALSE(runner->FindOperation("Say")->invoke(r, 3)) << "a wrong argument calls nothing";
 }
 
+TEST(TypeRegistry, WritesEnumRefAndListFieldsThroughTheirValueTypes) {
+    World world;
+    Node* n = world.CreateScene("S")->CreateNode("N");
+    auto* w = n->AddComponent<Walker>();
+    void* owner = static_cast<Object*>(w);
+    const TypeInfo* type = TypeRegistry::Get().TypeOf(*w);
+
+    const FieldInfo* mood = type->FindField("mood");
+    ASSERT_NE(mood->type->enumNames, nullptr);
+    const auto& angry = mood->type->enumNames->back();
+    EXPECT_EQ(angry.first, "ANGRY");
+    mood->type->setInt(mood->address(owner), angry.second);
+    EXPECT_EQ(w->mood, Mood::ANGRY);
+
+    const FieldInfo* target = type->FindField("target");
+    EXPECT_TRUE(target->type->isInstance(n));
+    EXPECT_FALSE(target->type->isInstance(w));
+    target->type->setRef(target->address(owner), n);
+    EXPECT_EQ(w->target.Get(), n);
+    target->type->setRef(target->address(owner), w);
+    EXPECT_EQ(w->target.Get(), nullptr) << "an object of the wrong type clears the reference";
+
+    const FieldInfo* path = type->FindField("path");
+    void* list = path->address(owner);
+    path->type->listResize(list, 2);
+    ASSERT_EQ(path->type->listSize(list), 2u);
+    const std::vector<FieldInfo>& entryFields = *path->type->element->structFields();
+    ASSERT_EQ(entryFields.size(), 2u);
+    EXPECT_EQ(entryFields[1].name, "wait");
+    // A struct's field takes the struct itself as its owner, so the entry's address goes in as it is.
+    *static_cast<float*>(entryFields[1].address(path->type->listAt(list, 1))) = 2.5f;
+    EXPECT_EQ(w->path[1].wait, 2.5f);
+    EXPECT_EQ(w->path[0].wait, 0);
+}
+
 TEST(PersistentCalls, SkipDeadTargetsAndPreferTheFixedArgument) {
     World world;
     Node* n = world.CreateScene("S")->CreateNode("N");
